When a change-stamp check fails after a case's change, the tests name only the case and show two booleans. The failure should also show the transform's chain up to its root with each stamp, so a wrong answer can be traced to the responsible ancestor.

Both table-driven loops take `before` from `Transform::LatestChangeStamp()`, run `c.change()` and compare `t.WorldPoseChangedSince(before)` with `c.moves`, streaming only `c.what`. A failure therefore gives true against false and a case label. The answer depends on the stamps of the transform and of every ancestor, and none of those reach the message. The reader cannot tell whether a setter took no stamp, an unexpected ancestor carries a new one, or the chain runs through the wrong parent.

I want the message to carry the chain itself. A small helper climbs with `GetParent()` and writes each entity's name and `GetChangeStamp()`, marking the stamps above the one taken before the change. It uses a strict greater-than because `Transform` defines a changed pose as a stamp above S. I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion, because in the walk loop further checks follow in the same iteration and one trace serves them too. If the plain check passes and the walk's answer does not, the stamps show that the kept answer is at fault.

The trace has to be built after `c.change()`, since a case may re-parent and the chain of interest is the one the checks see. The `ASSERT_FALSE` checks that run before the change stay without it. Building the text on each iteration costs a short string even when everything passes, which is fine in a test. The helper only reads, so it takes no stamp and cannot disturb the kept answers that the walk loop is about.

Suppose `before` is 40 and a case expected to move fails because no stamp was taken. Today the message holds the two booleans and the label. With the trace it also says something like "stamps against 40: Child 39, Parent 38", with nothing marked as newer. If instead `Parent` had wrongly taken stamp 41 in a case that expects no move, it would read "Parent 41 (newer)". The expectations themselves stay as they are, so no additional test is needed.

@@ -18,6 +18,21 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// The chain from a transform up to its root with every change stamp, for the message of a failed
+// stamp check. Any stamp marked as newer makes the world pose count as changed since `since`.
+std::string DescribeStamps(const Transform& transform, std::uint64_t since) {
+    std::string text = "stamps against " + std::to_string(since) + ":";
+    const char* separator = " ";
+    for (const Transform* link = &transform; link; link = link->GetParent()) {
+        text += separator + link->GetEntity().GetName() + " " + std::to_string(link->GetChangeStamp());
+        if (link->GetChangeStamp() > since) {
+            text += " (newer)";
+        }
+        separator = ", ";
+    }
+    return text;
 }
 
 class Transforms : public TestWorld {
@@ -193,6 +208,8 @@
         // of earlier cases out of the answer.
         const std::uint64_t before = Transform::LatestChangeStamp();
         c.change();
+        // Taken after the change, which may have put the child under another parent.
+        SCOPED_TRACE(DescribeStamps(t, before));
         EXPECT_EQ(t.WorldPoseChangedSince(before), c.moves) << c.what;
     }
 }
@@ -255,6 +272,9 @@
         // shared ancestors. The checks after the change then fail if a stale answer is reused.
         ASSERT_FALSE(t.WorldPoseChangedInWalkSince(before)) << c.what;
         c.change();
+        // Reads the stamps themselves, never the answers kept for the walk, so it can show when a
+        // kept answer is the one at fault.
+        SCOPED_TRACE(DescribeStamps(t, before));
         EXPECT_EQ(t.WorldPoseChangedSince(before), c.moves) << c.what;
         // Still the same walk, so the kept answers must give way to the newer change. The line
         // above gives the answer without a walk for comparison.
